The pod list benchmark can print good-looking figures for a case that never happened. If the loaded list is not drawn, the table cannot be scrolled, select all does not take or the filter field misses keystrokes, the run still times some other view, calls it "ok" and exits with 0. The closing line about the filter does not help, because the timed keystrokes end with the text erased. For the top-of-list, scrolled and typing cases, the run should say that the case was not measured and exit with status 1. The closing line should describe the list with the filter typed in.

The figures this program prints are only worth something if the view was in the state that the label names. At present nothing ties the two together. `measure` runs an optional `before`, times `s.frame()` and collects the milliseconds, and `report` prints whatever it receives with "ok" when the slowest frame is at most 16 ms. A case that fails to happen usually draws less, so the failure shows up as a better number.

The scrolled case has this weakness most plainly. The scroll request sits behind `if (ImGuiWindow* w = table_window())`, so when no window has "pod_table" in its name, the request is skipped and the next line still reports "list, scrolled to the middle". The line with the scroll position is skipped by the same kind of condition, so the only hint is a missing line. If the window exists but has nothing to scroll, the position reads 0 of 0 and the case still counts.

The typing case is harder to notice. It sends "web-f" one character at a time and then erases it, so one cycle is ten keystrokes. Suppose the filter field loses the focus after the click. `type_text` and `press` then feed characters and Backspace to nothing, each timed frame draws the idle list, and the report probably says "ok" with a median close to the case with the top in view.

The line after the report ought to expose that, but it cannot. `kFrames` is a multiple of ten, so the last keystroke is always the fifth Backspace. With i = 299, k is 9, and a working filter is empty after it. A filter that never received a character is empty as well. Both runs print filter '' with the whole list shown, so the one diagnostic reads the same for success and failure.

I want the check to sit next to the timing rather than at the end of a case, because a state can be right at the end and wrong on the way, as the typing case shows. `measure` therefore takes a second optional callback, `holds`, which it asks after each timed frame. The elapsed time is stored before `holds` runs, so its cost stays out of the figures. The frames where it answers no are counted in `Figures::missed`. Calls that pass no `holds` count nothing and print what they print now.

`report` is the right place to act on the count, since it is where a number becomes a claim. With a nonzero `missed` it prints the case name with the number of bad frames instead of a median, and returns false, upon which `main` returns 1. Stopping there matches how the program already treats a toolbar it cannot reach. I considered asserts, but they vanish in a build with NDEBUG, and a benchmark is normally built that way. I also leave the 16 ms verdict without influence on the exit status: a slow frame is a result, whereas a case that did not happen is not.

For the top of the list, the condition is that `shown()` holds `kPods` pods. The filter has not been touched at that point, so every loaded pod belongs in the table. This also catches a listing that never reached the view, in which case the later cases would be meaningless too.

For the scrolled case, `scroll_table` puts the lookup and the request together and returns false when there is no table window or its `ScrollMax.y` is not above zero. After each frame the position must lie between a quarter and three quarters of the range. I choose a band rather than an exact midpoint because the toolkit may round a scroll target to whole points and the range itself may shift slightly. With a range of 1000 points, a position of 500 passes, while a table that stayed at 0 fails on all of its frames. The same helper brings the list back to the top afterwards.

For typing, the expected text follows from the keystroke index. While k is below 5, the filter holds k + 1 characters; after that it holds 9 - k. So i = 4 expects "web-f", i = 5 expects "web-" and i = 9 expects an empty string. In a run where the field takes no input, i = 0 already expects "w" and finds "", so the case is rejected, where today it gets a median. A dropped Backspace is caught in the same way, because the filter is then one character too long. The comparison assumes that the view stores the edited text in `filter` during the frame that receives the key, which is how the toolkit's text fields work and what a filter updating at each keystroke needs.

The label also promises that everything is ticked, and a click that reaches the select-all box is not quite the same as a box that is on. Looking at `view.select_all` once before the typing begins settles that cheaply. I do not compare the number of selected pods at every keystroke, because how the view carries ticks across a changing filter is its own rule and belongs in its tests. The closing line still prints the selected count for a person to read.

To make that closing line useful, I type the filter once more after the timed run, in a frame that is not timed. Sending only the part of `typed` beyond the current length of `filter` keeps this right even if the frame count stops being a multiple of ten, because the checks have just established that the filter holds a prefix of `typed`. The format of the line stays as it is, but it now shows 'web-f' with the narrowed list.

No separate test seems necessary, since the program now checks itself. What deserves a trial by hand is the failing side: leaving out the click on "##filter" should give the message for the typing case and exit status 1, and a normal run should print all cases and exit with 0.

@@ -4,6 +4,8 @@
 // The baseline is the same view in the same run with no namespace selected (and, for scale, an empty
 // listing). Each frame is timed on its own (thread CPU time); the median and the slowest frame of each case
 // are reported with their ratio to the baseline's median. The target is no frame above 16 ms.
+// A case that did not take place (the list not drawn, not scrolled or not ticked, a keystroke the filter did not
+// take) gets no figures: the run says so and ends with exit status 1. A slow frame does not change the status.
 #include <time.h>
 
 #include <algorithm>
@@ -101,10 +103,14 @@
 struct Figures {
     double median = 0;
     double max = 0;
+    int missed = 0;  // timed frames that did not leave the state their case is about
 };
 
-// Times `frames` frames, each after `before` (input for that frame, not timed).
-Figures measure(Sidebar& s, int frames, const std::function<void(int)>& before = {}) {
+// Times `frames` frames, each after `before` (input for that frame, not timed). `holds` tells after each of
+// them, untimed too, whether the view is in the state the case is about; the frames where it is not are counted.
+Figures measure(Sidebar& s, int frames, const std::function<void(int)>& before = {},
+                const std::function<bool(int)>& holds = {}) {
+    int missed = 0;
     for (int i = 0; i < 5; ++i) s.frame();
     std::vector<double> ms;
     ms.reserve(size_t(frames));
@@ -113,20 +119,36 @@
         const double t0 = thread_cpu_ms();
         s.frame();
         ms.push_back(thread_cpu_ms() - t0);
+        if (holds && !holds(i)) ++missed;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
-
-void report(const char* name, const Figures& f, double baseline) {
+    return {ms[ms.size() / 2], ms.back(), missed};
+}
+
+// Prints the figures of a case; false, with a message in their place, when the case did not take place.
+bool report(const char* name, const Figures& f, double baseline) {
+    if (f.missed > 0) {
+        std::printf("%-34s NOT MEASURED: the view was in another state after %d frames\n", name, f.missed);
+        return false;
+    }
     std::printf("%-34s median %8.3f ms  max %8.3f ms  median/baseline %6.1fx  %s\n", name, f.median, f.max,
                 baseline > 0 ? f.median / baseline : 0.0, f.max <= 16.0 ? "ok" : "ABOVE 16 ms");
+    return true;
 }
 
 ImGuiWindow* table_window() {
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
         if (std::string_view(w->Name).find("pod_table") != std::string_view::npos) return w;
     return nullptr;
+}
+
+// Asks for the table to be scrolled to `share` of its range from the next frame on; false when there is no
+// table or nothing to scroll.
+bool scroll_table(float share) {
+    ImGuiWindow* w = table_window();
+    if (!w || w->ScrollMax.y <= 0.0f) return false;
+    ImGui::SetScrollY(w, w->ScrollMax.y * share);
+    return true;
 }
 
 }  // namespace
@@ -143,14 +165,23 @@
     report("no pods listed (header only)", measure(no_pods, kFrames), base.median);
 
     Sidebar s(kPods);
-    report("list, top in view", measure(s, kFrames), base.median);
+    const auto listed = [&s](int) { return s.view.shown().size() == kPods; };
+    if (!report("list, top in view", measure(s, kFrames, {}, listed), base.median)) return 1;
 
     s.frame();
-    if (ImGuiWindow* w = table_window()) ImGui::SetScrollY(w, w->ScrollMax.y * 0.5f);
-    report("list, scrolled to the middle", measure(s, kFrames), base.median);
+    if (!scroll_table(0.5f)) {
+        std::printf("could not scroll the list\n");
+        return 1;
+    }
+    // A band around the middle: the toolkit may round the position.
+    const auto in_the_middle = [](int) {
+        const ImGuiWindow* w = table_window();
+        return w && w->Scroll.y > w->ScrollMax.y * 0.25f && w->Scroll.y < w->ScrollMax.y * 0.75f;
+    };
+    if (!report("list, scrolled to the middle", measure(s, kFrames, {}, in_the_middle), base.median)) return 1;
     if (ImGuiWindow* w = table_window())
         std::printf("%-34s at %.0f of %.0f points\n", "  (scroll position)", w->Scroll.y, w->ScrollMax.y);
-    if (ImGuiWindow* w = table_window()) ImGui::SetScrollY(w, 0.0f);
+    scroll_table(0.0f);
 
     for (uint8_t column : {uint8_t(0), uint8_t(1), uint8_t(2)})
         for (bool ascending : {true, false}) {
@@ -168,9 +199,13 @@
         std::printf("could not reach the toolbar\n");
         return 1;
     }
+    if (!s.view.select_all) {
+        std::printf("could not tick the list\n");
+        return 1;
+    }
     // Types "web-f" and erases it again, over and over.
     const std::string typed = "web-f";
-    const Figures typing = measure(s, kFrames, [&](int i) {
+    const auto keystroke = [&](int i) {
         const int k = i % int(typed.size() * 2);
         if (k < int(typed.size()))
             s.h.type_text(std::string(1, typed[size_t(k)]));
@@ -178,8 +213,20 @@
             s.frame();  // untimed: the toolkit sees the key up before it is pressed again
             s.h.press(kit::key::Backspace);
         }
-    });
-    report("typing a filter, all ticked", typing, base.median);
+    };
+    // The filter grows by one character with each of the first keystrokes and loses one with each of the others.
+    const auto taken = [&](int i) {
+        const int size = int(typed.size());
+        const int k = i % (size * 2);
+        const int left = k < size ? k + 1 : size * 2 - 1 - k;
+        return s.view.filter == typed.substr(0, size_t(left));
+    };
+    const Figures typing = measure(s, kFrames, keystroke, taken);
+    if (!report("typing a filter, all ticked", typing, base.median)) return 1;
+    // The timed keystrokes end with the filter erased (kFrames is a multiple of ten): what is missing of it is
+    // typed once more, untimed, so the line below tells of a filtered list.
+    s.h.type_text(typed.substr(s.view.filter.size()));
+    s.frame();
     std::printf("\nafter typing: filter '%s', %zu shown, %zu selected, select all %d\n", s.view.filter.c_str(),
                 s.view.shown().size(), s.view.selected_pods ? s.view.selected_pods->size() : 0, int(s.view.select_all));
     return 0;
